The printing tests for the fiscal windows' components repeat their setup: the recording preview is created and handed to the factory in two tests, and the same note is built in two. The loop over the windows also carries a special case for the point of sale, which expects the opposite result and skips the print. In the voiding test, the long XML text hides the few steps that matter. Please remove the repetition and make each test read as one straight scenario. Keep every present check, and report the point of sale's expectation as a test of its own.

The file has two kinds of clutter. The first is setup: the window loop and the voiding test both declare a RecordingPreview and call componentes->setPreview(&preview) before criar, while the window loop and the no-preview test both build the same notaNFCe(). The second is a loop that tests two different things. It walks kJanelas, and for JanelaFiscal::CadNFSe it expects MostraPreview to be false and continues, while for the other four windows it asserts that MostraPreview is true and then prints.

The branch inside the loop is the part I most want to remove. A reader has to work out that one of the five array entries never reaches ImprimirDANFE, and the comment about sizes has to explain that CadNFSe is skipped. The branch also ties unrelated outcomes together. ASSERT_TRUE returns from the test, so if the CadNfe printer had its preview off, the loop would stop at the first window and the point of sale's expectation would not be checked in that run.

ImpressaoDaJanela is currently an empty class over FiscalFixture, so it is the natural home for the shared setup. I give it the note and the recording preview as members, plus a small criarComPreview that hands the preview to the factory and returns the component of the window asked for. The rule that the preview is set before criar runs then lives in one function. The helper's return type is auto, as the tests already take the result of criar with auto, and the returned object is constructed directly in the caller.

I do not set the preview in a SetUp override, although that would be shorter. The no-preview test relies on the factory having none, and its expected message is "Visualização não disponível". A SetUp that always called setPreview would force that test to undo it with a null pointer, which hides the very condition it is about. With an explicit helper, that test keeps calling componentes->criar directly, and the fixture's preview simply stays unused there. FabricaComponenteFiscal starts with a null preview pointer, so this remains the unset case.

I also consider turning the loop into a parameterised test, but decide against it. The loop prints into one preview across several windows and compares sizes before and after, and I want to keep that. The array therefore shrinks to the four windows whose printers ask for the preview, under a name that says so, and the point of sale gets its own short test. That test still creates the component with the preview in place, so its condition is the same as before: MostraPreview is false even though a preview is available.

Take CadNfe followed by the next windows. Under the present lines, shown goes from 0 to 1 for CadNfe, the CadNFSe iteration checks the flag and leaves the size at 1, and VisNFe takes it from 1 to 2. Under the new lines, CadNfe again goes from 0 to 1 and VisNFe comes directly after it, from 1 to 2. The sizes compared are the same, and only the comment that mentions the skipped window has to change. In the new point of sale test, CadNFSe gives false for MostraPreview and nothing is printed, exactly as in its old iteration.

The voiding test has a different problem. Its scenario is short: create the CadNfe component, take its InutNFe service, load a processed voiding, print, and expect one preview. The load is a call with seven lines of string literal inside it, which pushes the steps apart. I move the text unchanged to a constant beside the list of windows, together with the comment that explains what the Id states, and the test passes that constant to LerXMLFromString. The final expectation stays at exactly 1u, because the fixture is new for each test and the preview therefore starts empty.

Lifetimes need a check, since the preview moves from a local variable to a fixture member. The factory keeps only a raw pointer to it. FiscalFixture resets componentes in TearDown, which runs before the fixture's members are destroyed, so the preview now outlives the factory that points to it. The components are still locals of each test and go away earlier still. criarComPreview sets the same pointer again on each pass of the loop, which is harmless because setPreview is a plain assignment.

No new scenario needs pinning down here, because the existing checks are what must survive. These are the true flag and the growth by one for the four previewing windows, the false flag for the point of sale, the exact exception text without a preview, and the single preview of the voiding. The visible difference is one more test name in the results, so a failure at the point of sale now shows under a name that describes it instead of as a trace number inside the loop.

@@ -21,35 +21,54 @@
 // a preview the same print has to raise. The voiding test differs in its source of data: the print
 // call takes no argument and relies on what was loaded beforehand into the component's own service
 // object.
-class ImpressaoDaJanela : public FiscalFixture {};
+class ImpressaoDaJanela : public FiscalFixture {
+ protected:
+  // The component of `janela`, made with the recording preview already in the factory.
+  auto criarComPreview(JanelaFiscal janela) {
+    componentes->setPreview(&preview);
+    return componentes->criar(janela);
+  }
 
-constexpr JanelaFiscal kJanelas[] = {JanelaFiscal::CadNfe, JanelaFiscal::CadNFSe, JanelaFiscal::VisNFe,
-                                     JanelaFiscal::VisNFCe, JanelaFiscal::ConfigNfe};
+  testsupport::RecordingPreview preview;
+  const fiscal::nfe::NFe nota = testsupport::notaNFCe();
+};
+
+// The windows whose printer asks for the preview.
+constexpr JanelaFiscal kJanelasComPreview[] = {JanelaFiscal::CadNfe, JanelaFiscal::VisNFe, JanelaFiscal::VisNFCe,
+                                               JanelaFiscal::ConfigNfe};
+
+// A granted voiding. The Id strings together state 35, year 24, the CNPJ, model 55, series 001 and
+// the range 000000015 to 000000020.
+constexpr const char* kProcInutNFe =
+    "<ProcInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><inutNFe versao=\"4.00\"><infInut "
+    "Id=\"ID352412345678000195550010000000150000000020\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF>"
+    "<ano>24</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie><nNFIni>15</nNFIni><nNFFin>20</nNFFin>"
+    "<xJust>Falha no sistema de numeracao</xJust></infInut></inutNFe><retInutNFe versao=\"4.00\"><infInut>"
+    "<tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado"
+    "</xMotivo><cUF>35</cUF><dhRecbto>2024-01-20T11:12:13-03:00</dhRecbto><nProt>135240000000099</nProt>"
+    "</infInut></retInutNFe></ProcInutNFe>";
 
 TEST_F(ImpressaoDaJanela, EachWindowsPrinterShowsTheNoteInTheFactorysPreview) {
-  testsupport::RecordingPreview preview;
-  componentes->setPreview(&preview);
-  const fiscal::nfe::NFe nota = testsupport::notaNFCe();
-  for (JanelaFiscal janela : kJanelas) {
+  for (JanelaFiscal janela : kJanelasComPreview) {
     SCOPED_TRACE(static_cast<int>(janela));
-    auto j = componentes->criar(janela);
+    auto j = criarComPreview(janela);
     auto& impressora = j.componente->impressoraDaJanela();
-    // The point of sale prints its receipts straight to the receipt printer.
-    if (janela == JanelaFiscal::CadNFSe) {
-      EXPECT_FALSE(impressora.MostraPreview);
-      continue;
-    }
     ASSERT_TRUE(impressora.MostraPreview);
     // The one preview serves the whole loop, so sizes are compared rather than fixed: CadNfe goes
-    // from 0 to 1, CadNFSe is skipped, and VisNFe goes from 1 to 2.
+    // from 0 to 1, and VisNFe goes from 1 to 2.
     const size_t antes = preview.shown.size();
     impressora.ImprimirDANFE(&nota);
     EXPECT_EQ(preview.shown.size(), antes + 1);
   }
 }
 
+// The point of sale prints its receipts straight to the receipt printer.
+TEST_F(ImpressaoDaJanela, ThePointOfSalesPrinterDoesNotAskForThePreview) {
+  auto j = criarComPreview(JanelaFiscal::CadNFSe);
+  EXPECT_FALSE(j.componente->impressoraDaJanela().MostraPreview);
+}
+
 TEST_F(ImpressaoDaJanela, WithoutAPreviewThePrintFailsWithThePrintersMessage) {
-  const fiscal::nfe::NFe nota = testsupport::notaNFCe();
   auto j = componentes->criar(JanelaFiscal::CadNfe);
   try {
     j.componente->impressoraDaJanela().ImprimirDANFE(&nota);
@@ -61,22 +80,11 @@
 }
 
 TEST_F(ImpressaoDaJanela, TheNFeWindowsPrinterPrintsTheVoidingTheComponentHolds) {
-  testsupport::RecordingPreview preview;
-  componentes->setPreview(&preview);
-  auto j = componentes->criar(JanelaFiscal::CadNfe);
+  auto j = criarComPreview(JanelaFiscal::CadNfe);
   // A cast to a reference throws std::bad_cast for another class, so a wrong service stops the
   // test here.
   auto& inut = dynamic_cast<fiscal::webservices::InutNFe&>(*j.componente->NFe().InutNFe());
-  // The Id strings together state 35, year 24, the CNPJ, model 55, series 001 and the range
-  // 000000015 to 000000020.
-  ASSERT_TRUE(inut.LerXMLFromString(
-      "<ProcInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><inutNFe versao=\"4.00\"><infInut "
-      "Id=\"ID352412345678000195550010000000150000000020\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF>"
-      "<ano>24</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie><nNFIni>15</nNFIni><nNFFin>20</nNFFin>"
-      "<xJust>Falha no sistema de numeracao</xJust></infInut></inutNFe><retInutNFe versao=\"4.00\"><infInut>"
-      "<tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado"
-      "</xMotivo><cUF>35</cUF><dhRecbto>2024-01-20T11:12:13-03:00</dhRecbto><nProt>135240000000099</nProt>"
-      "</infInut></retInutNFe></ProcInutNFe>"));
+  ASSERT_TRUE(inut.LerXMLFromString(kProcInutNFe));
   j.componente->impressoraDaJanela().ImprimirINUTILIZACAO();
   EXPECT_EQ(preview.shown.size(), 1u);
 }
